When a command that only reads the open database, such as list, search, history or an export, runs out of memory, the exception poisons the database lock. From then on every database command answers the poisoned-lock text until the program restarts, although nothing was changed. A read that runs out of memory should fail with an error text of its own and leave the database usable. Commands that change records should keep today's answers and handling. It should also be plain for each database command whether it reads or changes, because the two need different treatment.

The database commands run their bodies through with_open_database, which holds the lock on `db` while the body works. The lock's guard marks the mutex as poisoned when an exception unwinds through it, and a poisoned mutex is never cleared. That is a sensible rule for work that can leave the database half changed. Today, however, it applies to commands that only read as well, because nothing in their bodies catches an exception.

The engine reports its own failures as Result values, so the exception that realistically crosses these bodies is std::bad_alloc. The reads are where a large allocation is likely. search turns all the records it finds into one JSON list, list and history collect their views in a JsonValue::Array, and the exports hold a whole document in one string. All of that happens while the lock is held.

Take a list of the collection "notes" with three records, where the allocation for the third view is refused. Under the present code, std::bad_alloc leaves the lambda and passes through the guard, and the mutex is poisoned. A following get of record 1, which needs very little memory, then answers "poisoned lock: another task failed inside". So does each later database command, including opening the database again, and only a restart helps.

With the new code the same list answers the error text "out of memory while reading the database". The two views already built are released as the stack unwinds, the guard is destroyed normally, and the mutex stays clean. The get of record 1 that follows takes the lock and answers the record. The user loses one answer instead of the whole session.

The precedent is already in this code. A checkpoint that runs out of memory after a committed change is caught, and the comment there gives the reason: no exception should leave the lock and poison it. Reads have an even simpler case, since there is no committed change whose answer has to be protected. I therefore want the same kind of catch for them, placed inside the locked region.

The obvious shortcut is a catch in with_open_database itself, which would cover all commands at once. I reject it because put, update, delete_record, restore and import_json go through the same function. If memory runs out in the middle of one of those, I cannot tell from here whether the change is committed, half made or not begun. Answering a plain error and carrying on would claim more than the command layer knows, so those exceptions must keep poisoning the lock.

The treatment thus depends on whether a command reads or changes, and I make that distinction explicit with two wrappers over with_open_database. read_open_database runs a read and turns std::bad_alloc into an error answer. change_open_database runs a change and then its checkpoint, which is what change_then_checkpoint does today. A command picks one of them, and its first line says which kind it is.

Folding the checkpoint into change_open_database also removes an awkward shape. At present each changing command nests two lambdas, one for the lock and one for the change, and the author of a new command has to remember the inner call or the checkpoint is silently missing. With one wrapper that takes the change as a function of the Database, the checkpoint comes with the choice. The order stays as it is: change, return early on failure, checkpoint, then the change's own answer.

The error text needs some care, because building a std::string is itself an allocation. If I built it in the handler, a second std::bad_alloc could escape from there and poison the lock after all. So read_open_database prepares the failed answer before it takes the lock and only moves it out in the handler. If even that small string cannot be allocated, the exception is thrown while no lock is held, and it poisons nothing. The price is one short string per read, which is negligible beside the engine's work.

Catching is only right if the engine can still be trusted after a read is cut short. A read goes through a transaction, and one that is released while still active is aborted and never replayed. A transaction may also begin with a checkpoint, and the existing handler already relies on a checkpoint that runs out of memory stopping before it empties the log. The engine's own fallback after an import also continues after its index rebuild has run out of memory. Together these make the catch sound, though the read paths of the engine still deserve a check with that question in mind.

I catch std::bad_alloc and nothing wider. Any other exception in a read would be a surprise, and poisoning remains the honest response to it. The answer is also all or nothing: when memory runs out, list does not return the views it has so far, because a shortened list that looks complete would mislead the page more than an error does.

page_count and index_term_count answer a single number and will hardly ever meet this case. I move them to read_open_database anyway, so that the rule holds without exceptions and with_open_database is called only by the two wrappers. Errors the engine reports are untouched in all the reads: a record that is not found still gives the engine's message through engine_failure, and the poisoned-lock and no-database answers still come from with_open_database.

For the changing commands the results must be identical. A put that receives id 1 answers 1 before and after. An update whose previous payload is too long to keep still answers an object with previous_version_kept set to false, and any other successful update answers null. A failing checkpoint still replaces the answer with its error text, and one that runs out of memory still prints the same warning and lets the answer stand.

A test should let an allocation fail inside a read, for instance during search or list, and pin down three things: the command answers the new error text, the mutex is not poisoned, and a following small get succeeds. A second test should raise a different exception in a read and check that the lock is still poisoned. For changes, it is enough to check that std::bad_alloc inside the change itself keeps poisoning the lock and that a failing checkpoint is still reported. Writing the answer out as JSON happens after the lock is released, so running out of memory there is a separate matter that this leaves alone.

@@ -24,25 +24,47 @@
   return body(*database);
 }
 
+// What a command that only reads answers when memory runs out.
+constexpr std::string_view kOutOfMemoryText = "out of memory while reading the database";
+
+// A command that only reads. Running out of memory in it loses the answer,
+// not the database, so the exception is caught before it can leave the lock
+// and poison it. The failed answer is made before the lock is taken: the
+// handler allocates nothing.
+template <typename Read>
+CommandAnswer read_open_database(AppState& state, Read&& read) {
+  CommandAnswer out_of_memory = app_error(std::string(kOutOfMemoryText));
+  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+    try {
+      return read(database);
+    } catch (const std::bad_alloc&) {
+      return std::move(out_of_memory);
+    }
+  });
+}
+
 // A change followed by its checkpoint. The change is committed once
 // `change` succeeds; a failing checkpoint is still reported, since the log
 // then holds what the page file does not. A checkpoint that runs out of
 // memory is not a failure of the change, though: it stops before it empties
 // the log, which keeps the committed change for the next checkpoint or open
 // to copy, so the change's own answer stands (and no exception leaves the
-// lock to poison it).
+// lock to poison it). Memory running out in `change` itself is not caught:
+// the change may be half made, and the lock is rightly poisoned.
 template <typename Change>
-CommandAnswer change_then_checkpoint(Database& database, Change&& change) {
-  auto answer = change();
-  if (!answer.ok()) return answer;
-  try {
-    if (auto checkpointed = database.checkpoint(); !checkpointed.ok()) {
-      return engine_failure(checkpointed.error());
+CommandAnswer change_open_database(AppState& state, Change&& change) {
+  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto answer = change(database);
+    if (!answer.ok()) return answer;
+    try {
+      if (auto checkpointed = database.checkpoint(); !checkpointed.ok()) {
+        return engine_failure(checkpointed.error());
+      }
+    } catch (const std::bad_alloc&) {
+      std::fputs("warning: checkpoint ran out of memory; the change stays in the log\n", stderr);
     }
-  } catch (const std::bad_alloc&) {
-    std::fputs("warning: checkpoint ran out of memory; the change stays in the log\n", stderr);
-  }
-  return answer;
+    return answer;
+  });
 }
 
 // Time stamps are signed; the JSON values keep non-negative numbers unsigned.
@@ -175,7 +197,7 @@
 }
 
 CommandAnswer page_count(AppState& state) {
-  return with_open_database(state, [](Database& database) -> CommandAnswer {
+  return read_open_database(state, [](Database& database) -> CommandAnswer {
     auto pages = database.page_count();
     if (!pages.ok()) return engine_failure(pages.error());
     return JsonValue::unsigned_integer(*pages);
@@ -183,17 +205,15 @@
 }
 
 CommandAnswer put(std::string_view collection, std::string_view payload, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
-    return change_then_checkpoint(database, [&]() -> CommandAnswer {
-      auto id = database.put(collection, as_bytes(payload));
-      if (!id.ok()) return engine_failure(id.error());
-      return JsonValue::unsigned_integer(*id);
-    });
+  return change_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto id = database.put(collection, as_bytes(payload));
+    if (!id.ok()) return engine_failure(id.error());
+    return JsonValue::unsigned_integer(*id);
   });
 }
 
 CommandAnswer get(uint64_t id, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+  return read_open_database(state, [&](Database& database) -> CommandAnswer {
     auto record = database.get(id);
     if (!record.ok()) return engine_failure(record.error());
     return record_dto(std::move(record).value());
@@ -201,13 +221,13 @@
 }
 
 CommandAnswer index_term_count(AppState& state) {
-  return with_open_database(state, [](Database& database) -> CommandAnswer {
+  return read_open_database(state, [](Database& database) -> CommandAnswer {
     return JsonValue::unsigned_integer(database.index_term_count());
   });
 }
 
 CommandAnswer list(std::string_view collection, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+  return read_open_database(state, [&](Database& database) -> CommandAnswer {
     auto ids = database.list_ids(collection);
     if (!ids.ok()) return engine_failure(ids.error());
     JsonValue::Array views;
@@ -228,7 +248,7 @@
 }
 
 CommandAnswer search(std::string_view query, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+  return read_open_database(state, [&](Database& database) -> CommandAnswer {
     auto records = database.search(query);
     if (!records.ok()) return engine_failure(records.error());
     return record_list(std::move(records).value());
@@ -236,17 +256,15 @@
 }
 
 CommandAnswer delete_record(uint64_t id, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
-    return change_then_checkpoint(database, [&]() -> CommandAnswer {
-      auto deleted = database.delete_record(id);
-      if (!deleted.ok()) return engine_failure(deleted.error());
-      return JsonValue::null();
-    });
+  return change_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto deleted = database.delete_record(id);
+    if (!deleted.ok()) return engine_failure(deleted.error());
+    return JsonValue::null();
   });
 }
 
 CommandAnswer history(uint64_t id, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+  return read_open_database(state, [&](Database& database) -> CommandAnswer {
     auto entries = database.history(id);
     if (!entries.ok()) return engine_failure(entries.error());
     JsonValue::Array views;
@@ -257,31 +275,27 @@
 }
 
 CommandAnswer restore(uint64_t id, uint32_t version, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
-    return change_then_checkpoint(database, [&]() -> CommandAnswer {
-      auto restored = database.restore(id, version);
-      if (!restored.ok()) return engine_failure(restored.error());
-      return JsonValue::null();
-    });
+  return change_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto restored = database.restore(id, version);
+    if (!restored.ok()) return engine_failure(restored.error());
+    return JsonValue::null();
   });
 }
 
 CommandAnswer update(uint64_t id, std::string_view payload, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
-    return change_then_checkpoint(database, [&]() -> CommandAnswer {
-      auto updated = database.update(id, as_bytes(payload));
-      if (!updated.ok()) return engine_failure(updated.error());
-      if (*updated != UpdateOutcome::PreviousTooLongToKeep) return JsonValue::null();
-      // Saved, but History lacks the text it replaced: the page says so.
-      JsonValue answer = JsonValue::object();
-      answer.set("previous_version_kept", JsonValue::boolean(false));
-      return answer;
-    });
+  return change_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto updated = database.update(id, as_bytes(payload));
+    if (!updated.ok()) return engine_failure(updated.error());
+    if (*updated != UpdateOutcome::PreviousTooLongToKeep) return JsonValue::null();
+    // Saved, but History lacks the text it replaced: the page says so.
+    JsonValue answer = JsonValue::object();
+    answer.set("previous_version_kept", JsonValue::boolean(false));
+    return answer;
   });
 }
 
 CommandAnswer export_json(AppState& state) {
-  return with_open_database(state, [](Database& database) -> CommandAnswer {
+  return read_open_database(state, [](Database& database) -> CommandAnswer {
     auto document = database.export_json();
     if (!document.ok()) return engine_failure(document.error());
     return JsonValue::string(std::move(document).value());
@@ -289,7 +303,7 @@
 }
 
 CommandAnswer export_encrypted(std::string_view passphrase, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
+  return read_open_database(state, [&](Database& database) -> CommandAnswer {
     auto text = database.export_encrypted(as_bytes(passphrase));
     if (!text.ok()) return engine_failure(text.error());
     return JsonValue::string(std::move(text).value());
@@ -297,12 +311,10 @@
 }
 
 CommandAnswer import_json(std::string_view json, AppState& state) {
-  return with_open_database(state, [&](Database& database) -> CommandAnswer {
-    return change_then_checkpoint(database, [&]() -> CommandAnswer {
-      auto imported = database.import_json(json);
-      if (!imported.ok()) return engine_failure(imported.error());
-      return JsonValue::unsigned_integer(*imported);
-    });
+  return change_open_database(state, [&](Database& database) -> CommandAnswer {
+    auto imported = database.import_json(json);
+    if (!imported.ok()) return engine_failure(imported.error());
+    return JsonValue::unsigned_integer(*imported);
   });
 }
 
